When the driver's registry key is deleted and recreated, or the registry is reloaded, the next setting saved is silently lost; only later saves reach the key. That setting should be stored too, so that a user's change is not missing after a restart.

SaveDriverDword keeps DriverKey open between calls. If RegSetValueExW fails, it closes the handle, sets DriverKey to nullptr and returns. That repairs the state for the following call, but the value passed to the current call is dropped. The function returns void, so no caller learns of the loss. Callers such as the output switch, which saves "DisplayDevice", save a value once when it changes, so a lost value probably stays lost until the user changes that setting again.

A handle goes stale when its key is deleted or when a registry image is loaded, because keys open across a load become deleted keys. A key of the same name may well exist again by then, and only the handle is out of date. I therefore make a single open-and-write step report success or failure, and let SaveDriverDword repeat it once if the failed step used a handle from an earlier call. I do not compare the result with ERROR_KEY_DELETED, because a forgotten handle gives ERROR_INVALID_HANDLE instead, and the fact that the handle was kept covers both. Opening the key on every save would also work, but it would give up the handle that the file deliberately keeps.

Suppose DriverKey is open, the key is deleted and recreated, and LCD1Expand is saved as 1. Today the write fails with ERROR_KEY_DELETED, the handle is dropped and LCD1Expand is absent from the new key. With the change, the second try opens the new key and stores 1. If DriverKey is null at entry and the write fails with ERROR_ACCESS_DENIED, there is one try before and after the change, because a freshly opened handle cannot be stale.

If the key is still missing, the second try fails to open it and nothing is written; I do not create the key. A lasting write failure through a kept handle costs one extra open and write, then leaves DriverKey null for the next call. A test should save once, delete and recreate the key, save once more and expect that value. It should also check that a save while the key is missing does not create it, and that saving works again after a write fault is cleared.

@@ -11,22 +11,32 @@
 #include "platform/registry.h"
 
 namespace {
-// Kept open between saves; dropped when a save fails, so the next one opens
+// Kept open between saves; dropped when a write fails, so the next one opens
 // the key again.
 HKEY DriverKey;
-}  // namespace
 
-void SaveDriverDword(LPCWSTR name, const DWORD* value) {
+// One try at a save; false when the key does not open or the write fails.
+bool WriteDriverDword(LPCWSTR name, const DWORD* value) {
     if (!DriverKey && RegOpenKeyExW(HKEY_LOCAL_MACHINE, DriverRegistryKey, 0, 0, &DriverKey) != ERROR_SUCCESS) {
         DriverKey = nullptr;
-        return;
+        return false;
     }
     // A handle whose key went away is dropped, so the next call opens the key again.
     if (RegSetValueExW(DriverKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(value), sizeof(DWORD)) !=
         ERROR_SUCCESS) {
         RegCloseKey(DriverKey);
         DriverKey = nullptr;
+        return false;
     }
+    return true;
+}
+}  // namespace
+
+void SaveDriverDword(LPCWSTR name, const DWORD* value) {
+    // The key of a handle kept from an earlier save may have been replaced
+    // since, so a write that fails through it is tried once more on a new one.
+    const bool kept = DriverKey != nullptr;
+    if (!WriteDriverDword(name, value) && kept) WriteDriverDword(name, value);
 }
 
 // The register set a switch or mode set writes puts every encoder back to its
